A fill whose outline does not come back to its starting point is handled differently depending on its side. If the fill lies on the right of its edges, the gap is closed with a straight line and the area is painted. If it lies on the left, the outline falls apart into pieces without area and the fill vanishes. Open outlines should be filled the same way on either side, and regardless of the order in which their parts are stored. A fill closed this way must report no rims, since no line style covers the gap. Contour order within such a fill may change; fills whose outlines all close must stay as they are.

I start with what `chainContours` does today. It takes the edges of one fill, goes through them in file order, and begins a contour at the first unused edge it meets. From there it follows `nextFrom` to an unused edge that starts where the last one ended. It stops when it is back at the contour's start or when no edge leads on, and in both cases it calls `closeSubpath`. For a closed outline the starting edge does not matter, because the walk comes round to it anyway.

For an open outline the starting edge matters a great deal. The walk only goes forward, so everything that lies before the first edge is left for later contours. If the first edge in the list is also the head of the run, the whole run ends up in one contour and the closing line spans the gap. If it is any other edge, the run is cut there.

The side of the fill decides which of these happens. `assembleLayer` passes a `fill1` edge on as it stands, but it swaps start and end for a `fill0` edge so that the fill lies on the right. The edges are still appended in file order, so a run drawn forwards with `fill0` reaches `chainContours` with its last piece first. The swap itself is correct and needed. What is missing is any care in `chainContours` about where a run begins.

Take three straight edges through (0, 0), (0, 100), (100, 100) and (100, 0), with `fill0` set to 1 and `fill1` set to 0. After the swap the list is (0, 100) to (0, 0), then (100, 100) to (0, 100), then (100, 0) to (100, 100). Today the first contour reaches (0, 0), finds nothing that starts there and is closed back along itself. The second reaches (0, 100), where the only edge is already used, and the third ends at (100, 100) in the same way. The result is three contours that enclose no area, so nothing is painted.

The fix is to find the heads of open runs before walking. For each point I count the edges that start there minus the edges that end there. On a closed outline every point balances to zero. An open run has one start too many at its head and one end too many at its tail. In the example (0, 100) and (100, 100) come to 0, (0, 0) comes to -1, and (100, 0) comes to 1. The walk therefore starts at (100, 0), passes (100, 100) and (0, 100), ends at (0, 0), and the closing line completes the square.

I considered reversing the list of `fill0` edges in `assembleLayer` instead. That would repair the simple example, but not a fill with some edges on its left and some on its right, nor a `fill1` run whose later half is stored first. It would also change the starting points of closed contours, which are fine today. Searching backwards from each first edge would work too, but it needs a second index by end point and a second set of choices at shared points. Counting needs only one small map.

Points where several edges meet need some thought. A walk from a head can come back to that head when a closed loop touches it. Such a walk uses as many starts as ends at that point, so the surplus remains, and I only lower it when the walk ends somewhere else. The loop then tries the same point again. Each walk uses at least one edge, so this terminates, and I still leave the loop if `nextFrom` has nothing to offer.

The tail of an open walk needs no adjustment in the map. The walk stops there because no unused edge starts at that point, although one more edge has arrived than has left. Its count is therefore below zero already, and it can never be mistaken for a head. Once all positive counts are used up, the remaining edges balance at every point, so each remaining walk must return to its start. The final pass over unused edges in file order then produces closed contours only.

For a fill without gaps the first pass does nothing, because no count is positive. The second pass is the same walk in the same order as today, so those contours keep their starting points and their sequence. In a fill that mixes open and closed outlines, the walks from the heads now come first, so the order of contours inside the path can differ. That should not matter for painting, since a fill rule does not depend on the order of subpaths.

I also want the test for being back at the start to use the same comparison as the lookup. The lookup compares pairs of doubles exactly, while `operator==` on `QPointF` allows a small tolerance. If the two disagreed, a walk could count as closed while the surplus says otherwise. For the whole-number coordinates of shape records both give the same answer, so using the exact pair for both costs nothing there. Interpolated morph points are probably safe as well, because the existing comment says that equal pairs of points give equal results.

The second half of the problem is in `fillRims`. `assembleLayer` gives a fill an empty list as soon as one of its edges has no line, so a non-empty list evidently means that lines run along the whole outline. The straight line that closes an open outline is not an edge of the shape, and no line style draws it. Today it goes unnoticed: with the square's vertices taken clockwise from (0, 0) to (0, 100), `fill1` set to 1 and line 1 on all three edges, the rims come out as a list holding 0, although the side from (0, 100) back to (0, 0) has no line.

So `chainContours` has to report more than the path. I let it return a small struct with the path and a flag that is set when a walk from a head ends elsewhere. `assembleLayer` marks the fill as `bare` when that flag is set, and the existing expression then yields the empty list. For the clockwise square the path stays one closed contour, and only the rims change from a list holding 0 to an empty one. Whatever draws the fills probably uses the rims to judge whether the border is hidden under a stroke, and then the empty list is the safe answer for a side without one.

Several open runs in one fill are each closed on their own, as already happens to any chain that finds no next edge. I do not try to join two runs across their gaps, because the data does not say which ends belong together. A single straight edge with a fill is an open run as well: it still encloses nothing, but it now reports no rims.

Tests should pin the three-edge square with `fill0` and with `fill1`, checking that both paths contain (50, 50). One case should store the run in two halves with the later half first, and one should place a closed loop at the head of an open run. For the rims, a square with lines on all four sides must keep its list, and the same square without its fourth edge must give an empty one. A closed outline should also be compared element by element with the path it gives today, to guard the promise that such fills do not change.

@@ -1,8 +1,9 @@
 // Shapes: fill and line styles, the shape records (style changes, moves, straight and curved
 // edges) and their assembly into paths. An edge carries the fill on its left (fill0) and on
 // its right (fill1); each fill's edges, turned so that the fill lies on their right, are
-// chained end to start into closed contours. Morph shapes keep both edge lists and are
-// interpolated at drawing time.
+// chained end to start into closed contours. An outline that does not come back to its start is
+// closed with a straight line, whichever side its fill is on. Morph shapes keep both edge lists
+// and are interpolated at drawing time.
 #include "platform/media/swf/SwfParse.h"
 
 #include <algorithm>
@@ -242,19 +243,43 @@
     bool curve;
 };
 
-// Chains the edges of one fill, each turned so the fill lies on its right, into contours.
-QPainterPath chainContours(const std::vector<Directed>& edges)
+// A point as a map key, compared exactly, whereas QPointF's own comparison has a tolerance.
+using ContourPoint = std::pair<double, double>;
+
+ContourPoint pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+struct ChainedContours {
+    QPainterPath path;
+    // True if at least one contour had a gap that was closed with a straight line.
+    bool open = false;
+};
+
+// For each point, the number of edges that start there less the number that end there. Closed
+// outlines give 0 everywhere. An open one gives 1 at its head and -1 at its tail.
+std::map<ContourPoint, int> surplusStarts(const std::vector<Directed>& edges)
+{
+    std::map<ContourPoint, int> surplus;
+    for (const Directed& e : edges) {
+        ++surplus[pointOf(e.from)];
+        --surplus[pointOf(e.to)];
+    }
+    return surplus;
+}
+
+// Chains the edges of one fill, each turned so the fill lies on its right, into contours. Open
+// outlines are followed from their head, so the order of the edges does not cut them up.
+ChainedContours chainContours(const std::vector<Directed>& edges)
 {
     // Points are matched exactly, with no tolerance. That works because record coordinates are
     // whole numbers, and morphLayer computes equal pairs of points to equal results.
-    std::map<std::pair<double, double>, std::vector<std::size_t>> starts;
+    std::map<ContourPoint, std::vector<std::size_t>> starts;
     // Filled from the last edge to the first, so that back() is the earliest edge in file order
     // and used ones can be popped cheaply.
     for (std::size_t i = edges.size(); i-- > 0;)
-        starts[{edges[i].from.x(), edges[i].from.y()}].push_back(i);
+        starts[pointOf(edges[i].from)].push_back(i);
     std::vector<bool> used(edges.size(), false);
-    auto nextFrom = [&](const QPointF& p) -> std::optional<std::size_t> {
-        const auto it = starts.find({p.x(), p.y()});
+    auto nextFrom = [&](const ContourPoint& p) -> std::optional<std::size_t> {
+        const auto it = starts.find(p);
         if (it == starts.end())
             return std::nullopt;
         auto& list = it->second;
@@ -265,24 +290,54 @@
         return list.back();
     };
 
-    QPainterPath path;
-    for (std::size_t first = 0; first < edges.size(); ++first) {
-        if (used[first])
-            continue;
-        path.moveTo(edges[first].from);
+    ChainedContours contours;
+    // Adds one contour, beginning with the given edge, and answers the point its edges end at.
+    // That is the contour's start, unless no unused edge led on.
+    const auto walk = [&](std::size_t first) {
+        const ContourPoint start = pointOf(edges[first].from);
+        ContourPoint end = start;
+        contours.path.moveTo(edges[first].from);
         std::optional<std::size_t> current = first;
         while (current) {
             const Directed& e = edges[*current];
             used[*current] = true;
-            addEdge(path, e.control, e.to, e.curve);
-            if (e.to == edges[first].from)
+            addEdge(contours.path, e.control, e.to, e.curve);
+            end = pointOf(e.to);
+            if (end == start)
                 break;
-            current = nextFrom(e.to);
+            current = nextFrom(end);
         }
         // A chain that found no next edge is closed too, with a straight line back to its start.
-        path.closeSubpath();
-    }
-    return path;
+        contours.path.closeSubpath();
+        return end;
+    };
+
+    // Open outlines come first, each from its head. Begun at any other edge, an outline would be
+    // cut in two there: (0, 100) to (0, 0) followed in the list by (100, 100) to (0, 100) would
+    // give two contours without area instead of one triangle.
+    std::map<ContourPoint, int> surplus = surplusStarts(edges);
+    for (const Directed& e : edges) {
+        const ContourPoint head = pointOf(e.from);
+        int& remaining = surplus[head];
+        while (remaining > 0) {
+            const std::optional<std::size_t> first = nextFrom(head);
+            if (!first)
+                break;
+            // A closed loop that touches the head uses as many starts as ends there, so the open
+            // outline is still to come and the count stays.
+            if (walk(*first) != head) {
+                --remaining;
+                contours.open = true;
+            }
+        }
+    }
+    // At every point as many of the remaining edges start as end, so each walk returns to its
+    // start.
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        if (!used[first])
+            walk(first);
+    }
+    return contours;
 }
 
 // Morph styles: a start and an end style read side by side.
@@ -480,6 +535,8 @@
     paths.lines = layer.lines;
     std::vector<std::vector<Directed>> fillEdges(layer.fills.size());
     std::vector<std::set<int>> rims(layer.fills.size());
+    // Marks the fills with a part of the outline that no line covers: an edge without a line, or
+    // the straight line that closes an open outline. They get no rims.
     std::vector<bool> bare(layer.fills.size(), false);
     const auto addOutline = [&](int fill, const Directed& edge, int line) {
         fillEdges[std::size_t(fill - 1)].push_back(edge);
@@ -494,7 +551,9 @@
         if (e.fill1 != 0 && e.fill1 != e.fill0)
             addOutline(e.fill1, {e.from, e.control, e.to, e.curve}, e.line);
         // fill0 lies on the left, so start and end are swapped to bring it to the right. The
-        // control point stays, as a quadratic curve is the same backwards.
+        // control point stays, as a quadratic curve is the same backwards. The edges of a run now
+        // follow each other in reverse, so its head is the last one added; chainContours looks
+        // for the head itself.
         if (e.fill0 != 0 && e.fill1 != e.fill0)
             addOutline(e.fill0, {e.to, e.control, e.from, e.curve}, e.line);
         if (e.line != 0) {
@@ -507,7 +566,10 @@
         }
     }
     for (std::size_t i = 0; i < fillEdges.size(); ++i) {
-        paths.fillPaths.push_back(chainContours(fillEdges[i]));
+        const ChainedContours contours = chainContours(fillEdges[i]);
+        if (contours.open)
+            bare[i] = true;
+        paths.fillPaths.push_back(contours.path);
         paths.fillRims.push_back(bare[i] ? std::vector<int>() : std::vector<int>(rims[i].begin(), rims[i].end()));
     }
     return paths;
